The evaluation tests for the eight board symmetries and for the weighted sum of features run only with the module's own fitted weights. Those weights can hide a mistake: two contents may have weights so close that confusing them leaves the value unchanged, and a weight of zero hides its feature altogether. Both properties should also be tested with weights that differ clearly from one feature, content and stage to another, while mirror images still share one weight. The existing checks with the fitted weights must stay. Refitting the weights would then no longer decide what these tests can catch.

Both property tests open by constructing a default `master::TEvaluation`, which carries the module's own weights. The symmetry test walks `randomgames::Positions(701, 4000)`, and the weighted sum test walks `randomgames::Positions(702, 6000)`. The positions are varied, but the weights are whatever the last fit produced. How much either test can detect therefore depends on numbers that were chosen for playing strength and not for telling features apart.

The weak point is that the weights are kept 16 times finer than the units of the value. Suppose two edge contents have weights 37 and 41, and everything else adds up to zero. Shifted right by four bits, both give 2, so an evaluation that looks up the wrong one of the two still answers correctly. A content that hardly occurs in the fitting games may well have weight zero, and mixing it up with another such content changes nothing at all. I have not checked which fitted weights are that close, but a test should not depend on it.

`TEvaluation` already has a constructor that takes other weights, so I can supply a set made for testing. `MixedWeights` fills all `kStages` stages from a seeded `std::mt19937`. Edge and corner weights are drawn from -256 to 256, and scalar weights from -64 to 64. If the two edge contents above draw 37 and -150 instead, the values are 2 and -10, and a wrong lookup shows at once. Since each stage draws its own numbers, picking the wrong stage also becomes very likely to show.

The weights cannot be entirely independent. The symmetry only holds if an edge read from its other end, or a corner region with rows and columns swapped, has the same weight. `MixedWeights` therefore writes each draw to index `i` and to `MirrorEdge(i)` or `MirrorCorner(i)`. An edge with a single own disc at one end probably has index 1 or 2187, depending on the end it is read from. The loop writes both entries at 1 and both again at 2187, so the later draw wins in both places and they finish equal. This relies on the mirror functions undoing themselves, which their description implies. If one of them were wrong, the pairs would no longer match, and the symmetry test with mixed weights should fail. That is a useful gain, because the mirror functions get tested along the way.

I considered adding more positions instead, but that does not help when two weights are nearly the same. Asserting particular feature values by hand would need the exact definition of each scalar, and that belongs to the evaluation rather than to these two properties. Changing the weights while keeping the properties is the smaller step and tests exactly what the tests claim.

To avoid duplicating the loops, I turn the two test bodies into `CheckSymmetries` and `CheckWeightedSum`, each taking the evaluation by const reference. They return void, so fatal assertions inside them remain legal. The existing test names stay and call these functions with the default evaluation, on the same positions as before. Two further tests call them with the mixed weights, so a failure says by its name which weights were in use. The comment above the weighted sum check speaks of the weights the features were fitted with, so it has to be reworded to cover any weights.

The ranges are deliberately moderate. Four edges and four corner regions contribute at most 2048 in the fine scale, which is 128 units, or 16 discs. That leaves the sums in a range an evaluation normally works in, far from any overflow of `int`, and the edge and corner weights fit easily in `int16_t`.

Random draws can still coincide: two unrelated contents have about one chance in 513 of sharing a weight within a stage. Over many positions and stages that hardly matters, and the fixed seed 703 makes any failure reproducible. `AnswersForAnyBoard` keeps the module's own weights, because its bound is a statement about those weights and not about arbitrary ones.

@@ -1,6 +1,9 @@
 // The evaluation weighs shapes, not places: turning or mirroring the board leaves the
 // value alone. A wrong mask or a table read from the wrong end of an edge shows here.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "Evaluation.h"
 #include "SlowReference.h"
@@ -24,8 +27,27 @@
     return out;
 }
 
-TEST(Evaluation, SameUnderTheEightSymmetries) {
-    const master::TEvaluation eval;
+// Random weights for every scalar and every edge and corner content of each stage, shared
+// only between mirror images. The fitted weights may be zero or nearly equal for contents
+// that a wrong index mixes up; these tell them apart.
+std::vector<master::TEvaluation::TStage> MixedWeights(uint32_t seed) {
+    using TEval = master::TEvaluation;
+    std::mt19937 rng(seed);
+    const auto weight = [&rng](int limit) {
+        return int(rng() % unsigned(2 * limit + 1)) - limit;
+    };
+    std::vector<TEval::TStage> stages(TEval::kStages);
+    for (auto& s : stages) {
+        for (auto& w : s.Scalars) w = weight(64);
+        for (int i = 0; i < TEval::kEdgeConfigs; ++i)
+            s.Edge[i] = s.Edge[TEval::MirrorEdge(i)] = int16_t(weight(256));
+        for (int i = 0; i < TEval::kCornerConfigs; ++i)
+            s.Corner[i] = s.Corner[TEval::MirrorCorner(i)] = int16_t(weight(256));
+    }
+    return stages;
+}
+
+void CheckSymmetries(const master::TEvaluation& eval) {
     for (const auto& b : randomgames::Positions(701, 4000)) {
         TBits P, O;
         slow::ToBits(b, P, O);
@@ -36,10 +58,15 @@
     }
 }
 
-// The value is the weighted sum of the features that the weights were fitted to: the
-// evaluation computes it its own faster way, both sides at once.
-TEST(Evaluation, IsTheWeightedSumOfItsFeatures) {
-    const master::TEvaluation eval;
+TEST(Evaluation, SameUnderTheEightSymmetries) { CheckSymmetries(master::TEvaluation()); }
+
+TEST(Evaluation, SameUnderTheEightSymmetriesWithMixedWeights) {
+    CheckSymmetries(master::TEvaluation(MixedWeights(703)));
+}
+
+// The value is the weighted sum of the features, whatever the weights: the evaluation
+// computes it its own faster way, both sides at once.
+void CheckWeightedSum(const master::TEvaluation& eval) {
     for (const auto& b : randomgames::Positions(702, 6000)) {
         TBits P, O;
         slow::ToBits(b, P, O);
@@ -52,6 +79,12 @@
         ASSERT_EQ(eval(P, O), v >> master::TEvaluation::kWeightShift)
             << "P " << std::hex << P << " O " << O;
     }
+}
+
+TEST(Evaluation, IsTheWeightedSumOfItsFeatures) { CheckWeightedSum(master::TEvaluation()); }
+
+TEST(Evaluation, IsTheWeightedSumOfItsFeaturesWithMixedWeights) {
+    CheckWeightedSum(master::TEvaluation(MixedWeights(703)));
 }
 
 TEST(Evaluation, AnswersForAnyBoard) {
